Three of the scenario runner's own tests start a program for every row of their tables: the condition list test, the test of probes that name something the view lacks, and the field and task probe test. The missing-name test even starts the whole game each time, although most of its rows only ask whether a name is in the probe view. These starts dominate the cost of the tests. Please make these three tests need far fewer and cheaper program starts, with every expression still checked for the same outcome and a missing name still tried against the real game.

The cost of these three tests lies in starting programs, not in evaluating expressions. In the condition list test and in the field and task probe test, each pass of the loop calls RunScenario with a fresh Scenario. The entry then runs InitEngine, RunMainLoop and EngineShutdown for the sake of one check followed by one close step. A check is a small named condition or a short piece of Lua run against a small view, so nearly all of the work in each pass is start-up and shutdown.

The test of missing names is heavier still. Each of its rows loads the shipped close_during_logo scenario, puts one check behind the script's first step and runs it with RunnerOptions(), which means the whole game. A row such as no_such_table == nil is satisfied once the failure "the probe view has no no_such_table" turns up. Nothing in that row depends on the game having reached its logo.

The first saving is to let checks that hold share a run. A scenario is already a list of steps played in order, so several checks can stand in front of one close step. Passed() is true only when the failure list is empty. One passing run that holds all of these checks therefore says as much as a passing run for each of them. I collect them in a Scenario called holding and run it once after the loop.

The same does not work for checks that must fail. Passed() gives one answer for the whole run, so if two checks that should be false shared a run, one of them could wrongly hold and the other would still make the run fail. The mistake would go unnoticed. Whether the runner goes on after a failed check would also matter, and I do not want these tests to rest on that. Each failing row therefore keeps a run of its own.

An example with the view of the condition list test shows the effect. That view sets window[1].open to true and window[2].open to false. Today a condition that reads window[1].open starts an engine, passes and shuts it down, and a second condition that reads window[35].open does the same again, so there are two starts. With the new code both checks go into holding and cost one start together. A condition that requires window[2].open still gets its own start, and it must still fail with "check failed" in a failure line.

The expectations in that loop become simpler without getting weaker. At present they compare c.holds with r.Passed() and !c.holds with Mentions(r, "check failed"). For a row that fails, these become EXPECT_FALSE and EXPECT_TRUE on the same two values. For the rows that hold, EXPECT_TRUE(held.Passed()) covers both halves, because a result without failures cannot mention a failed check. The loading of each script and the comparison of its condition count stay in the loop for every row, since they come before the point where rows part ways.

For the missing names, sharing a run is not possible, because each row expects a failure. What can change there is the program. The view comes from the options that RunnerOptions() returns, so I keep those options and replace only the entry with the bare engine. The game's own probe code still builds the view and the runner still evaluates the expression against it, but the game itself is not started. The field and task probe test already depends on the game's view being readable outside a running game, so this asks for nothing new of it.

I do not want to lose the real game from that test altogether, because a view that behaves only in an idle engine would be a poor guarantee. Two rows therefore stay in the game, marked by an inGame flag that defaults to false. They are level.no_such_field == nil, which expects "the probe view has no level.no_such_field", and the assignment to tasks.chip[99], which expects "the probe view is read-only". That gives one row for each kind of fault. The row no_such_table == nil expects exactly the same text as before, but it now costs an engine start instead of a game start.

All three tests now need the same thing: append a close step, use an idle engine as the entry and run. I put this into one function, RunOnBareEngine, which takes the scenario and the options by value. The caller's copies stay untouched, which matters because the same options object serves several runs in two of the tests. The close step always comes last, so a shared run ends after its final check just as a single run does.

The one thing a shared run makes harder is finding the culprit when it fails, because SCOPED_TRACE no longer names the row at that point. ScenarioStep has a line member that is meant for messages, so I set it to the position of the row in its table, counted from 1. The runner's message probably prints it, which would lead straight back to the row. If it turns out not to, the failure still appears in held.Report(), only with less help.

A few edge cases are worth thinking through. A step without a delay fires as soon as the previous one has finished, so a handful of checks stays far below the default limit of 3000 frames. None of the shared checks changes the program, and the view is a fixed string in both tests, so their order has no influence on the outcome. The view in the field and task probe test is captured by reference, and it outlives the shared run because that run happens in the same function body.

No further test is needed, since these are the tests themselves. What they must keep pinning down is that every expression meets its expected outcome, that a failing condition fails through its check, and that a missing name produces its exact text. I would confirm this by turning one row round for a moment in each table that marks which rows hold: a false expression marked as holding must fail the shared run, and a true one marked as failing must fail the expectation on its own run.

@@ -109,6 +109,21 @@
 bool Mentions(const ScenarioResult& r, const std::string& part) {
     return std::any_of(r.failures.begin(), r.failures.end(),
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// Runs the steps on the engine alone, closed after the last of them: for
+// checks that need no game, whose start costs far more than the check.
+ScenarioResult RunOnBareEngine(Scenario sc, testsupport::ScenarioRunOptions o) {
+    ScenarioStep close;
+    close.kind = ScenarioStep::kClose;
+    sc.Then(close);
+    o.entry = [] {
+        p_engine::SetAppName("Tollamir 2");
+        if (testsupport::InitEngine()) p_engine::RunMainLoop();
+        p_engine::EngineShutdown();
+        return 0;
+    };
+    return testsupport::RunScenario(sc, o);
 }
 
 // Drops a variable for the life of the object, restoring it after.
@@ -380,6 +395,9 @@
     };
     // A fixed view, so Lua probes see the same windows as the named conditions.
     o.probeView = [] { return "window = { [1] = { open = true }, [2] = { open = false }, [35] = { open = true } }"; };
+    // Checks that hold share one run. One that must fail has a run of its own, since a failure
+    // beside it would hide that it held.
+    Scenario holding;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         const std::string file = dir.path() + "/c.lua";
@@ -389,23 +407,19 @@
         ASSERT_TRUE(testsupport::LoadScenario(file, &sc, &error)) << error;
         // The loader must keep every entry of the list, not only the first.
         ASSERT_EQ(c.count, sc.steps[0].check.size());
-        // Each check runs on the program's first frame; the program is the
-        // bare engine, closed at once.
-        ScenarioStep close;
-        close.kind = ScenarioStep::kClose;
-        // A close step is appended, so the run ends right after the check.
-        sc.Then(close);
-        o.entry = [] {
-            p_engine::SetAppName("Tollamir 2");
-            if (testsupport::InitEngine()) p_engine::RunMainLoop();
-            p_engine::EngineShutdown();
-            return 0;
-        };
-        const ScenarioResult r = testsupport::RunScenario(sc, o);
-        EXPECT_EQ(c.holds, r.Passed()) << r.Report();
+        if (c.holds) {
+            // The case's place in the table, for the messages of the shared run.
+            sc.steps[0].line = static_cast<int>(&c - cases) + 1;
+            holding.Then(sc.steps[0]);
+            continue;
+        }
+        const ScenarioResult r = RunOnBareEngine(sc, o);
+        EXPECT_FALSE(r.Passed()) << r.Report();
         // A failing case must fail through the check and not some other fault.
-        EXPECT_EQ(!c.holds, Mentions(r, "check failed")) << r.Report();
-    }
+        EXPECT_TRUE(Mentions(r, "check failed")) << r.Report();
+    }
+    const ScenarioResult held = RunOnBareEngine(holding, o);
+    EXPECT_TRUE(held.Passed()) << held.Report();
 }
 
 // A view asked for the names an expression reads builds only those: every
@@ -501,11 +515,13 @@
     struct Case {
         const char* expression;
         const char* failure;
+        bool inGame = false;  // probed in the running game, not on the bare engine
     };
     // The failure names the full path that is missing, down to the missing index. Assigning into
-    // the view fails as read-only.
+    // the view fails as read-only. One case of each kind runs in the game; the others need only
+    // the game's view.
     const Case cases[] = {
-        {"level.no_such_field == nil", "the probe view has no level.no_such_field"},
+        {"level.no_such_field == nil", "the probe view has no level.no_such_field", true},
         {"no_such_table == nil", "the probe view has no no_such_table"},
         {"window[3].no_such_flag == nil", "the probe view has no window[3].no_such_flag"},
         {"window[50] == nil", "the probe view has no window[50]"},
@@ -514,17 +530,22 @@
         {"tasks.counter.no_such_counter == nil", "the probe view has no tasks.counter.no_such_counter"},
         {"tasks.slot[1].no_such == nil", "the probe view has no tasks.slot[1].no_such"},
         {"tasks.slot[5] == nil", "the probe view has no tasks.slot[5]"},
-        {"(function() tasks.chip[99] = 1 end)()", "the probe view is read-only"},
+        {"(function() tasks.chip[99] = 1 end)()", "the probe view is read-only", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        Scenario sc = Shipped("close_during_logo");
         ScenarioStep check;
         check.kind = ScenarioStep::kCheck;
         check.check = {{testsupport::kLuaCondition, 0, c.expression}};
-        // The check goes right after the script's first step, while the game is running.
-        sc.steps.insert(sc.steps.begin() + 1, check);
-        const ScenarioResult r = testsupport::RunScenario(sc, RunnerOptions());
+        ScenarioResult r;
+        if (c.inGame) {
+            Scenario sc = Shipped("close_during_logo");
+            // The check goes right after the script's first step, while the game is running.
+            sc.steps.insert(sc.steps.begin() + 1, check);
+            r = testsupport::RunScenario(sc, RunnerOptions());
+        } else {
+            r = RunOnBareEngine(Scenario().Then(check), RunnerOptions());
+        }
         EXPECT_TRUE(Mentions(r, c.failure)) << r.Report();
     }
 }
@@ -593,24 +614,23 @@
 
     testsupport::ScenarioRunOptions o;
     o.probeView = [&view] { return view; };
-    o.entry = [] {
-        p_engine::SetAppName("Tollamir 2");
-        if (testsupport::InitEngine()) p_engine::RunMainLoop();
-        p_engine::EngineShutdown();
-        return 0;
-    };
+    // Expressions that hold share one run; one that must fail has a run of its own.
+    Scenario holding;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        Scenario sc;
         ScenarioStep check;
         check.kind = ScenarioStep::kCheck;
         check.check = {{testsupport::kLuaCondition, 0, c.expression}};
-        ScenarioStep close;
-        close.kind = ScenarioStep::kClose;
-        sc.Then(check).Then(close);
-        const ScenarioResult r = testsupport::RunScenario(sc, o);
-        EXPECT_EQ(c.holds, r.Passed()) << r.Report();
-    }
+        check.line = static_cast<int>(&c - cases) + 1;  // the case's place, for messages
+        if (c.holds) {
+            holding.Then(check);
+            continue;
+        }
+        const ScenarioResult r = RunOnBareEngine(Scenario().Then(check), o);
+        EXPECT_FALSE(r.Passed()) << r.Report();
+    }
+    const ScenarioResult held = RunOnBareEngine(holding, o);
+    EXPECT_TRUE(held.Passed()) << held.Report();
 }
 
 // A shot whose frame is never drawn fails, even when a file of its name is
